The folder opener test does not always clean up after itself. If creating the oddly named folder fails, the test ends with PATH still pointing at its fake xdg-open, and later tests in the same process inherit that. A PATH that was unset comes back as an empty string, and a failed assertion leaves the scratch directory on disk. The steps that install the fake script are also unchecked, so the real xdg-open could run instead. PATH should return exactly as it was and the scratch directory should go, however the test ends, and a failed setup step should stop the test.

The header comment promises that each test that changes a process-wide setting puts it back. The folder test keeps that promise only on some of its ways out. It calls setenv on PATH right after writing the fake script, and it puts oldPath back much later, once the wait for the log has finished. Between those two points stands ASSERT_TRUE (folder.createDirectory()), and a failing ASSERT returns from the test function immediately. The comment above the restoring setenv shows awareness of this danger, but it only protects the assertions that come after it.

Take a PATH of /usr/bin:/bin and a scratch directory at /tmp/marlek-folder. If the folder cannot be created, for instance because its long nested name exceeds a file system limit, the present test ends with PATH set to /tmp/marlek-folder/bin:/usr/bin:/bin. Any later code in the process that looks up xdg-open then finds the fake script. With the new lines, PATH has not been touched at that point, so it is still /usr/bin:/bin, and the scratch directory is deleted when the function returns.

The second fault is in how the old value is kept. The conditional around std::getenv turns a missing PATH into an empty juce::String, and the restoring setenv then defines PATH as empty. An unset variable and an empty one are different things: std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and a program search can treat them differently as well. With PATH unset at the start, the present code leaves std::getenv ("PATH") non-null afterwards. The new code calls unsetenv in that case, so the result is null again.

The detour through juce::String has a further weakness. Its constructor from const char* is meant for ASCII text, while PATH is a sequence of bytes that may well hold a home directory with an accented letter. Such a value is probably re-encoded on the way in and comes back as different bytes. I therefore keep the saved value in a std::string, which copies the bytes without interpreting them, and wrap it in std::optional so that unset stays distinct from empty. The language level is no obstacle, since the headers in use already rely on inline constexpr variables and nested namespace names, which are C++17 as well.

The simplest repair would be to move the setenv call below the folder assertion, or to add another restoring call before it. Either would close today's gap, but the next ASSERT that someone places in the wrong spot would open it again. RecordingOpeners already solves the same problem for the openers: it saves the old state in its constructor and restores it in its destructor. I want the same shape for PATH, because a destructor runs on the early return of a failing ASSERT just as it does at the normal end.

ScopedPathPrefix does this for one directory. Its constructor reads PATH, puts the directory in front and, if there was an old value, appends a colon and that value. With no old value it sets only the directory, because a trailing colon would add an empty entry, which is commonly read as the current directory. An existing but empty PATH still produces the directory followed by a colon, as it does now, and it is restored as empty. I make the class non-copyable, since a copy would restore the variable twice.

I also create the guard later than the present setenv, directly after the folder exists. Only the two openFolder calls need the changed PATH, so nothing is gained by changing it during setup. It then stays changed until the function returns, which includes the final assertions. Those only read files, so this does no harm, and the explicit restoring call with its comment is no longer needed.

The scratch directory has a similar problem. deleteRecursively is the last statement of the test, so a failed ASSERT_TRUE (opened) leaves the script, the log and the nested folders behind in the temporary directory. ScratchDirectory picks the same non-existent name as before and deletes the directory in its destructor. The test keeps a reference called scratch, so the other uses of that name still work. Destruction happens in reverse order of construction, so PATH is restored first and the directory that it named disappears afterwards. If nothing was ever created, deleting a missing directory is harmless.

The setup steps themselves deserve checks. At present the results of bin.createDirectory, replaceWithText and setExecutePermission are all ignored. If any of them fails, the PATH search can move past the scratch bin directory and find a real xdg-open, which would open a file browser on the developer's machine. The test would then fail only after waiting up to the ten seconds of eventuallyMs, with nothing pointing at the cause. Wrapping each step in ASSERT_TRUE stops the test at the step that failed, and it does so before any folder is opened. With both guards in place, these early exits cost nothing.

What the test pins down about the program stays the same. The script text is unchanged, the marker must still not exist, and the log still decides whether the test has opened the folder. The new assertions only require ordinary file operations in a fresh temporary directory, and the test already depended on those succeeding. On a normal run the calls to openFolder see the same PATH value as before.

I do not plan a separate test for the two helpers. They are small and used in one place, and a test of the unset case would have to remove PATH from the whole process for a moment, which is the kind of side effect that I am trying to contain. The header comment does need a new ending, because the promise now rests on objects that restore the state rather than on each test remembering to do so.

@@ -3,7 +3,7 @@
  * builder is compared with complete expected addresses, and the link opener runs against recorders
  * that take the place of the process-wide openers. The folder opener runs for real, but finds a
  * fake xdg-open script first on PATH. The openers and PATH are shared by the whole process, so
- * each test that changes one puts it back.
+ * each test that changes one does so through an object that puts it back, however the test ends.
  */
 #include "RecordingOpeners.h"
 
@@ -14,8 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using marlek::gui::SiteLink;
+
+namespace
+{
+// Puts a directory first on PATH while it lives. The old value is kept as plain bytes, because
+// PATH need not be ASCII, and a PATH that was not set at all is unset again.
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix (const juce::File& directory)
+    {
+        if (const char* current = std::getenv ("PATH"))
+            saved = current;
+        auto value = directory.getFullPathName().toStdString();
+        // Without an old value there is no colon either: an empty entry would mean the current
+        // directory.
+        if (saved.has_value())
+            value += ":" + *saved;
+        setenv ("PATH", value.c_str(), 1);
+    }
+
+    ~ScopedPathPrefix()
+    {
+        if (saved.has_value())
+            setenv ("PATH", saved->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathPrefix)
+};
+
+// An unused name in the temporary directory; whatever the test creates there is deleted at the end.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("marlek-folder", {}))
+    {
+    }
+
+    ~ScratchDirectory() { root.deleteRecursively(); }
+
+    const juce::File root;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchDirectory)
+};
+} // namespace
 
 TEST (SiteLink, everyKindJoinsBasePathTrackingQueryCampaignAndFragment)
 {
@@ -73,24 +126,28 @@
 
 TEST (SiteLink, aFolderIsHandedToXdgOpenAsOneArgumentWithoutAShell)
 {
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("marlek-folder", {});
+    const ScratchDirectory scratchDirectory;
+    const auto& scratch = scratchDirectory.root;
     const auto bin = scratch.getChildFile ("bin");
-    bin.createDirectory();
+    // Each step must succeed: without a working script, the real xdg-open could be found instead
+    // and start a file browser.
+    ASSERT_TRUE (bin.createDirectory());
+    const auto script = bin.getChildFile ("xdg-open");
     const auto log = scratch.getChildFile ("opened.txt");
     const auto marker = scratch.getChildFile ("ran");
     // One output line per argument, so a path split at its spaces would show up as several lines.
     // The last argument keeps plain line feeds, which the #! line needs.
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName() + "'; done\n",
-                                                   false, false, "\n");
-    bin.getChildFile ("xdg-open").setExecutePermission (true);
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName() + "'; done\n",
+                                         false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
 
     // A folder name that a shell would turn into a command.
     const auto folder = scratch.getChildFile ("My Presets $(touch " + marker.getFullPathName() + ") `id` \"q\"");
     // The name contains the marker's full path, so its slashes make this a chain of nested
     // directories.
     ASSERT_TRUE (folder.createDirectory());
+    // Only the calls below need the changed PATH, so it changes after the setup has succeeded.
+    const ScopedPathPrefix fakeOpenerFirst (bin);
 
     // Had this missing folder been passed on, its path would be an extra line in the log and fail
     // the comparison below.
@@ -98,14 +155,10 @@
     marlek::gui::openFolder (folder);
     // The script creates the log before it writes the line: wait for the whole line.
     const bool opened = marlek::test::pumpMessagesUntil ([&] { return log.loadFileAsString().endsWithChar ('\n'); }, marlek::test::eventuallyMs);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once.
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
     ASSERT_TRUE (opened);
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
     lines.removeEmptyStrings();
     EXPECT_EQ (lines, juce::StringArray (folder.getFullPathName()));
     EXPECT_FALSE (marker.exists());
-    scratch.deleteRecursively();
 }
